The address map tests check where single bytes land, but they never ask `vexa_direct_read` or `vexa_direct_write` for anything. Word and long accesses rely on those two to skip the byte decode, so a wrong bound there could return memory past the end of a region while the byte checks still pass. Please pin down the host pointer, or its absence, for one, two and four bytes in program ROM, in the RAM areas, at their seams and at decoded or unmapped addresses. Also check that words and longs around those seams agree with the byte bus.

The checks in the RAM and ROM loops work one byte at a time. For each ROM address the loop compares `vexa_bus_rd8` with `rom[a]` and `vexa_ram_ptr` with `rom + a`, and the RAM loop picks the first, second, middle and last byte of each area. That settles the base and size of a region for the byte decode. It says nothing about an access that is two or four bytes wide.

Width matters because wide accesses have their own route. `vexa_direct_read` and `vexa_direct_write` take an address and a length, and return a host pointer when all the bytes are plain memory in one piece, or null when any byte needs the decode. The interpreter's bus takes this route on nearly every access, so an error in it affects almost everything the guest program does.

The bounds of those functions depend on the length, and this is where a mistake can hide. Suppose the palette bound forgot to subtract the length. The last palette byte at 0x447FFF would still resolve correctly, and so would each earlier byte. A long at 0x447FFE, however, would get a pointer to `pal + 0x7FFE` and take its last two bytes from whatever the machine record holds after the palette.

I could rely on values alone, comparing wide reads with bytes. That is not enough in this layout, because `wram` and `pal` are neighbours in the machine record as well as on the bus. A pointer that wrongly ran from the end of the work RAM mirror into the palette would still find the right bytes. Only asking for the pointer and expecting null exposes that error, so the pointers need checks of their own.

For the same reason I do not derive the expected pointer by testing whether `vexa_ram_ptr` gives consecutive host addresses. At 0x440000 it would, and the derived expectation would contradict the function. The expected host pointer is therefore always passed in by the test, and `vexa_ram_ptr` serves only as a second opinion on accesses that are expected to have one.

The helper `expect_direct` holds the rule in one place. It checks the read pointer against the expected host byte, then checks the write pointer against the same byte, except below `VEXA_ROM_END`, where the write pointer must be null. When a host pointer is expected, it also walks the length and compares each byte with `vexa_ram_ptr`. A trace with the address and the width identifies a failing case inside nested loops.

In the RAM loop the natural cases are the first and the last access of each width that fit inside the area. For the palette and four bytes, these are 0x440000 and 0x447FFC, with `pal` and `pal + 0x7FFC` behind them. Today that row asks only for single bytes; with the new calls a bound that is too tight by even one byte fails at the second address. The mirror row gives the same host pointers as the work RAM row, so the aliasing is covered too.

The ROM loop already has useful addresses, so I reuse them with the three widths. At 0xFFFFF a long crosses the 1 MiB line and must still give `rom + 0xFFFFF`. At 0x1FFFFF only the single byte fits, because 0x1FFFFF plus 2 is past `VEXA_ROM_END`; the word and the long must give null. In each of these cases the write pointer has to be null, since ROM must not be writable through the shortcut.

The opposite side of each bound gets its own test. For seven addresses where a piece of memory ends or begins, it tries each word and long that starts before the address and runs past it. At 0x420000 the bus goes on into the mirror, but the host bytes go back to `wram[0]`, so a long at 0x41FFFE has no single host pointer. I want null there just as much as at 0x200000, where nothing follows.

The video areas are the exception, and they need the reverse expectation. From `spr` to `pivot` they form one image, so a long across an inner boundary must keep its pointer. At 0x60FFFE the expected result is `spr + 0xFFFE`, although the last two bytes belong to `pf`. If someone splits that range into separate regions, guest code still works but loses the fast route, and without this check nothing in these lines would point at the cause.

The same test also asks for addresses that have no plain memory at all: the ports, the latch, the video control registers, shared RAM, the sound reset addresses and some unmapped ones. A pointer to any of these would bypass the handlers, so null is the only safe answer at each width. The last of them, 0xFFFFFC, is also where a long ends exactly at the top of the 24-bit address space.

Correct pointers still leave the question whether the bus uses them properly, so a second test compares values. Around each seam it stores 0x11 to 0x88 in eight bytes, then reads a long and a word at five successive addresses and compares them with bytes from `vexa_bus_rd8`. At 0x43FFFE the long is 0x33445566 and the word is 0x3344. At 0x447FFE the long is 0x33440000, because the two bytes past the palette are unmapped and read 0.

Writes get the same treatment where both sides of the seam are RAM. A long 0xA1B2C3D4 goes to each address and is read back byte by byte; these bytes differ from the ones the previous address left behind, so a lost write shows. Then a word goes to the same address, and the third byte must still be 0xC3. That catches a word write that stores four bytes.

Unaligned addresses appear on purpose, since the composed accesses are already defined as bytes at ascending addresses and an odd start is where a length bound tends to be wrong. The sweep also reads unmapped bytes, which print messages, so it runs inside a stderr capture like similar reads elsewhere. No existing check changes, and the two comments at the top of the file need to mention the direct pointers as well.

@@ -1,5 +1,6 @@
 // Main-CPU address map: every region with its mirror and edges, the ports, latches, video control
-// registers, shared RAM from both sides, sound reset, the write observer and composed accesses.
+// registers, shared RAM from both sides, sound reset, the write observer, composed accesses and the
+// direct pointers that let those skip the byte decode.
 #include "tests/board/board_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // own fields. Every test builds its own Board, so latches, RAM and the unmapped-read count start
 // afresh. The sound side is played by recorder::state, which holds shared RAM and logs resets and
 // bus calls. The hook_ globals outlive a test, so a test that installs log_hook clears the log it
-// checks first. Reads that print a message are mostly wrapped in a stderr capture.
+// checks first. Reads that print a message are mostly wrapped in a stderr capture. The direct
+// pointers make no access of their own; expect_direct compares them with the expected host byte.
 struct Area {
     const char* name;
     uint32_t base, size;
@@ -47,6 +49,18 @@
     hook_saw_armed.push_back(hook_machine ? hook_machine->watchdog_armed : -1);
 }
 
+// Checks both direct pointers for an access of len bytes at a. host is the byte expected behind the
+// first address, or null when the access has to go through the byte decode. Program ROM is the one
+// region where the two pointers differ: it can be read directly but not written.
+void expect_direct(vexa_machine_t* m, uint32_t a, uint32_t len, const uint8_t* host) {
+    SCOPED_TRACE(testing::Message() << "address " << std::hex << a << ", bytes " << len);
+    EXPECT_EQ(vexa_direct_read(m, a, len), host);
+    EXPECT_EQ(vexa_direct_write(m, a, len), a < VEXA_ROM_END ? nullptr : host);
+    if (!host) return;
+    // One pointer stands for the whole access, so each byte must be where the byte decode has it.
+    for (uint32_t i = 0; i < len; i++) EXPECT_EQ(vexa_ram_ptr(m, a + i), host + i) << "byte " << i;
+}
+
 } // namespace
 
 TEST(BoardMap, RamAreasTheirEdgesMirrorsAndHighAddressBits) {
@@ -55,6 +69,11 @@
     for (const Area& ar : ram_areas) {
         SCOPED_TRACE(ar.name);
         uint8_t* host = ar.host(m);
+        // The first and the last access of each width that fit into the area.
+        for (uint32_t len : {1u, 2u, 4u}) {
+            expect_direct(m, ar.base, len, host);
+            expect_direct(m, ar.base + ar.size - len, len, host + ar.size - len);
+        }
         // First, second, middle and last byte: a wrong base shows at offset 0 and a wrong size at
         // the end.
         for (uint32_t off : {0u, 1u, ar.size / 2, ar.size - 1}) {
@@ -91,6 +110,9 @@
     for (uint32_t a : {0u, 5u, 0xFFFFFu, 0x100000u, 0x1FFFFFu}) {
         EXPECT_EQ(vexa_bus_rd8(m, a), rom[a]) << std::hex << a;
         EXPECT_EQ(vexa_ram_ptr(m, a), rom + a);
+        // At 0x1FFFFF only the single byte fits; the other addresses have room for a long.
+        for (uint32_t len : {1u, 2u, 4u})
+            expect_direct(m, a, len, a + len <= VEXA_ROM_END ? rom + a : nullptr);
     }
     // Copied by value, because rom points at live memory and would show a stray write on both
     // sides of the comparison.
@@ -306,6 +328,30 @@
     }
 }
 
+TEST(BoardMap, DirectPointersEndWithTheirPieceOfMemory) {
+    Board b;
+    vexa_machine_t* m = b.m;
+    const uint8_t* rom = m->rom[ROM_PROGRAM].data;
+    // An access that starts before one of these addresses and runs past it has no direct pointer.
+    // At 0x420000 the mirror goes back to wram[0]. At 0x440000 work RAM meets the palette, and the
+    // machine record also holds pal straight after wram, so a pointer across that seam would even
+    // find the right bytes: only the missing null gives the error away.
+    for (uint32_t end : {0x200000u, 0x400000u, 0x420000u, 0x440000u, 0x448000u, 0x600000u, 0x640000u})
+        for (uint32_t len : {2u, 4u})
+            for (uint32_t before = 1; before < len; before++) expect_direct(m, end - before, len, nullptr);
+    // The last word and the last long of program ROM still fit.
+    for (uint32_t len : {2u, 4u}) expect_direct(m, VEXA_ROM_END - len, len, rom + (VEXA_ROM_END - len));
+    // spr to pivot are one image, so a long across an inner seam keeps its pointer.
+    for (uint32_t seam : {0x610000u, 0x61C000u, 0x61E000u, 0x620000u, 0x630000u})
+        for (uint32_t before = 1; before < 4; before++)
+            expect_direct(m, seam - before, 4, m->spr + (seam - before - VEXA_SPR_BASE));
+    // Ports, latch, video control, shared RAM, sound reset and unmapped addresses: a pointer to any
+    // of them would go round its handler.
+    for (uint32_t a : {0x200000u, 0x448000u, 0x4A0000u, 0x4C0000u, 0x640000u, 0x660000u, 0x800000u,
+                       0xC00000u, 0xC80000u, 0xC80100u, 0xFFFFFCu})
+        for (uint32_t len : {1u, 2u, 4u}) expect_direct(m, a, len, nullptr);
+}
+
 TEST(BoardMap, WordsAndLongsAreBytesAtAscendingAddresses) {
     Board b;
     vexa_machine_t* m = b.m;
@@ -347,6 +393,40 @@
     EXPECT_EQ(m->wram[0x13], 0x0D);
 }
 
+TEST(BoardMap, WordsAndLongsAgreeWithTheByteBusAroundSeams) {
+    Board b;
+    vexa_machine_t* m = b.m;
+    // Reads: from four bytes before each seam up to the seam itself, so that the accesses before,
+    // across and after it are all compared with the byte bus.
+    testing::internal::CaptureStderr();
+    for (uint32_t seam : {0x200000u, 0x400000u, 0x420000u, 0x440000u, 0x448000u, 0x600000u, 0x610000u,
+                          0x61C000u, 0x61E000u, 0x620000u, 0x630000u, 0x640000u}) {
+        // 0x11 to 0x88; the bytes that fall on program ROM or unmapped addresses are dropped.
+        for (uint32_t i = 0; i < 8; i++) vexa_bus_wr8(m, seam - 4 + i, 0x11 * (i + 1));
+        for (uint32_t a = seam - 4; a <= seam; a++) {
+            uint32_t want = 0;
+            for (uint32_t i = 0; i < 4; i++) want = want << 8 | vexa_bus_rd8(m, a + i);
+            EXPECT_EQ(m68k_read_memory_32(a), want) << std::hex << a;
+            EXPECT_EQ(m68k_read_memory_16(a), want >> 16) << std::hex << a;
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    // Writes: only the seams with RAM on both sides, where each byte can be read back.
+    for (uint32_t seam : {0x420000u, 0x440000u, 0x610000u, 0x61C000u, 0x61E000u, 0x620000u, 0x630000u})
+        for (uint32_t a = seam - 4; a <= seam; a++) {
+            SCOPED_TRACE(testing::Message() << "address " << std::hex << a);
+            m68k_write_memory_32(a, 0xA1B2C3D4);
+            EXPECT_EQ(vexa_bus_rd8(m, a), 0xA1);
+            EXPECT_EQ(vexa_bus_rd8(m, a + 1), 0xB2);
+            EXPECT_EQ(vexa_bus_rd8(m, a + 2), 0xC3);
+            EXPECT_EQ(vexa_bus_rd8(m, a + 3), 0xD4);
+            m68k_write_memory_16(a, 0x5E6F);
+            EXPECT_EQ(vexa_bus_rd8(m, a), 0x5E);
+            EXPECT_EQ(vexa_bus_rd8(m, a + 1), 0x6F);
+            EXPECT_EQ(vexa_bus_rd8(m, a + 2), 0xC3) << "a word stores two bytes";
+        }
+}
+
 TEST(BoardMap, SoundCpuAccessesGoToTheSoundBoardsBus) {
     Board b;
     vexa_machine_t* m = b.m;
